The loopback tests for the status page fetch only meet servers that answer or close at once. Three documented promises of the fetch therefore go unchecked: a redirect is not followed, the part of a body that arrived before the connection broke is kept, and a time limit ends a fetch whose server never answers. Please cover these three over loopback, with the time limit coming once from the fetch's own timeout and once from the caller's context. A regression here could stall telemetry collection or lose usable readings. Existing checks must stay as they are.

OneShotServer has a single behaviour today. Its thread accepts a connection, reads until the blank line that ends the headers, stores the request, writes `reply` whole and closes. A test can choose the bytes of the reply, but it cannot choose that no reply comes. That is enough for a well-formed page or a 404, and it is why the tests cannot reach the case where a server takes the request and then says nothing.

FetchPage is declared as a plain GET with no redirects, an overall limit and a capped body, where what arrived before a read failure is kept. ReadStubStatus uses it with kFetchTimeout, which is 5000 ms, when no client is injected. These are promises about how the node behaves when the status server misbehaves, so they deserve a check against a real socket. An injected client would not help, because it replaces exactly the code whose behaviour is in question.

The silent case is the one that needs something new from the helper. Passing an empty string as the reply looks like a shortcut, but it does not work. With `reply` equal to "", the present write sends 0 bytes and the next statement closes the connection. The client sees the connection end at once and fails with something like an empty reply, long before any limit matters. Such a test would pass even if the timeout were ignored entirely.

So I give OneShotServer a Mode with two values, kAnswer and kSilent, as a second constructor parameter that defaults to kAnswer. Every construction that passes only a reply keeps its present meaning. I prefer a named mode to a bool, because `OneShotServer("", true)` would tell the reader nothing, and to a second server class, because the bind, listen, accept and shutdown code would have to be repeated for one different step.

In kSilent mode the thread stores the request as before and then keeps calling read on the connection until it returns 0 or an error. That happens when the client closes its end, which is what a client does once it gives up. I considered letting the thread sleep for a fixed time instead. A sleep has to be longer than the limit under test, so it would slow down every run, and a value that is too short would turn the test back into the closed-connection case. Waiting for the client has no number to tune.

The destructor needs no change for this. It shuts down the listening socket, joins the thread and then closes the descriptor. If the client has given up, the read loop has ended and the join returns. If the client never connected, the shutdown makes accept fail, as it does now. I do not call Request() in the silent cases, because it joins without that shutdown, and a client that gave up before connecting would leave it waiting on accept.

The first silent case calls FetchPage directly with a limit of 200 ms, since that is the only way to pass a timeout other than kFetchTimeout. It expects an error and a duration below kFetchTimeout. It also expects that the error is not kInvalid, because that code is reserved for a request that cannot be built, and ReadStubStatus returns such errors without its own prefix. I do not assert a specific code such as kTimeout or the exact text, since the declaration promises neither.

The second silent case goes through ReadStubStatus with `ctx.WithTimeout(limit)`, so FetchPage's own limit stays at 5000 ms and only the context can end the call early. Here the duration check carries the weight. If the context's deadline were ignored, the call would still fail, but only after about 5 seconds, and an assertion on the error alone would not notice. The message is expected to start with "nginxtelemetry: fetch stub_status: ", the prefix a transport failure probably gets whatever its cause. The gap between 200 ms and 5000 ms leaves room for a slow machine.

The redirect case needs no new mode. The server answers 302 with a Location header and an empty body, and the expected message is "nginxtelemetry: stub_status HTTP 302", in the same form as the existing "nginxtelemetry: stub_status HTTP 404". If the client followed the redirect, it would ask for /elsewhere on a server that has already served its one request, so it would not produce this message. Comparing the whole message therefore pins that the first reply is the one that gets judged.

For the body that is cut short, the server sends all of kPage but announces `kPage.size() + 100` bytes in Content-Length and then closes. The client is left waiting for 100 bytes that never come, so its read fails after the useful part has arrived. Since that part is kept, ReadStubStatus should still return a value. I check Requests, 31070465, because it is a large counter that a default-initialised StubStatus could not hold by accident. Sending the page whole keeps the case about the transport and leaves the parser's handling of a truncated page out of it.

The body cap is also part of the declaration, but I leave it alone here. Its size is not stated there, so a test would have to guess a number, and a wrong guess would either prove nothing or fail for no good reason. The other cases rest on statements that are precise enough to check.

The comments have to move with the behaviour. The description at the top of the file says that OneShotServer answers one request, and the comments on the class and on the thread say that the reply is written, which is no longer true in kSilent mode. The thread's comment also says that a request body is not read, whereas the silent loop would read one and discard it, so I word it as not kept. The top description should mention FetchPage as well, since it is now called directly.

@@ -2,10 +2,11 @@
  * Exercises the two sources and their sample building end to end: the stub status parser over a
  * table of pages, the snapshot decoder's integer rules, the fixed order of samples in
  * BuildSamples, ReadSnapshot on missing, broken, directory, FIFO and symlinked paths, and
- * ReadStubStatus against a one-request loopback HTTP server or an injected client. Every Collector
- * is made by At, so an empty URL or null client takes the Collector's defaults. ReadSnapshot runs
- * on a separate thread when the path could block. OneShotServer answers one request on a
- * background thread, and the request is handed back only after that thread is joined.
+ * ReadStubStatus and FetchPage against a one-request loopback HTTP server, or ReadStubStatus with
+ * an injected client. Every Collector is made by At, so an empty URL or null client takes the
+ * Collector's defaults. ReadSnapshot runs on a separate thread when the path could block.
+ * OneShotServer takes one request on a background thread, which answers it or stays silent until
+ * the client hangs up, and the request is handed back only after that thread is joined.
  */
 #include "nginxtelemetry/nginxtelemetry.h"
 
@@ -300,12 +301,15 @@
 }
 
 // One HTTP exchange on a loopback port: answers the first request with
-// `reply` and closes.
+// `reply` and closes, or leaves it unanswered until the client hangs up.
 class OneShotServer {
  public:
+  // kSilent takes the request and sends nothing, for a client that has to give up by itself.
+  enum class Mode { kAnswer, kSilent };
+
   // sin_port is left at zero, so bind takes any free loopback port, and getsockname reads back
   // which one.
-  explicit OneShotServer(std::string reply) {
+  explicit OneShotServer(std::string reply, Mode mode = Mode::kAnswer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -316,9 +320,9 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     // The thread accepts one connection, reads until the blank line that ends the headers, or EOF
-    // or error, stores the request, writes the reply whole and closes. Any request body is not
-    // read.
-    thread_ = std::jthread([this, reply = std::move(reply)] {
+    // or error, and stores the request. It then writes the reply whole or, in kSilent mode, waits
+    // for the client to hang up, and closes. Any request body is not kept.
+    thread_ = std::jthread([this, mode, reply = std::move(reply)] {
       // When no client ever connects, the destructor's shutdown makes accept fail, and the thread
       // returns without serving.
       int c = ::accept(fd_, nullptr, nullptr);
@@ -333,7 +337,13 @@
       // request_ is written on the server thread and read only after join in Request, which orders
       // the two accesses.
       request_ = req;
-      (void)!::write(c, reply.data(), reply.size());
+      if (mode == Mode::kAnswer) {
+        (void)!::write(c, reply.data(), reply.size());
+      } else {
+        // read returns 0 or fails once the client has closed its end.
+        while (::read(c, buf, sizeof buf) > 0) {
+        }
+      }
       ::close(c);
     });
   }
@@ -361,6 +371,34 @@
   std::string request_;
   std::jthread thread_;
 };
+
+// A server that takes the request and never answers must not hold the fetch: the timeout argument
+// ends it, and so does the deadline of the caller's context, each before kFetchTimeout.
+TEST(FetchPage, SilentServerEndsWithTheLimit) {
+  Context ctx;
+  const auto limit = std::chrono::milliseconds(200);
+  {
+    OneShotServer srv("", OneShotServer::Mode::kSilent);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = FetchPage(ctx, srv.URL(), limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    // kInvalid is kept for a request that cannot be built.
+    EXPECT_FALSE(got.error().Is(ErrorCode::kInvalid)) << got.error().message();
+    EXPECT_LT(took, kFetchTimeout);
+  }
+  {
+    // The Collector's own limit is kFetchTimeout, so only the context can end this one earlier.
+    OneShotServer srv("", OneShotServer::Mode::kSilent);
+    const auto start = std::chrono::steady_clock::now();
+    auto got = At("", srv.URL()).ReadStubStatus(ctx.WithTimeout(limit));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message().rfind("nginxtelemetry: fetch stub_status: ", 0), 0u)
+        << got.error().message();
+    EXPECT_LT(took, kFetchTimeout);
+  }
+}
 
 TEST(ReadStubStatus, OverLoopback) {
   Context ctx;
@@ -384,6 +422,24 @@
     EXPECT_EQ(got.error().message(), "nginxtelemetry: stub_status HTTP 404");
   }
   {
+    // A redirect is not followed: its own status is the one reported.
+    OneShotServer srv(
+        "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n"
+        "Connection: close\r\n\r\n");
+    auto got = At("", srv.URL()).ReadStubStatus(ctx);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "nginxtelemetry: stub_status HTTP 302");
+  }
+  {
+    // The reply announces 100 bytes more than it sends, so the read fails at the close; the page
+    // that arrived before it is kept.
+    OneShotServer srv("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kPage.size() + 100) +
+                      "\r\nConnection: close\r\n\r\n" + std::string(kPage));
+    auto got = At("", srv.URL()).ReadStubStatus(ctx);
+    ASSERT_TRUE(got && got->has_value()) << (got ? "" : got.error().message());
+    EXPECT_EQ((*got)->Requests, 31070465);
+  }
+  {
     // Nobody listens on the port any more.
     std::string url;
     { url = OneShotServer("").URL(); }
